The start-up history tests leave two broken-fetch cases open. No test serves a P2PQuake history reply that stops partway, or a successful reply whose text is not JSON at all. The Nowquake link test only meets a fetch that finds no report or finds one, never a fetch that fails while the link is open. Please cover these cases. A damaged reply should deliver no records and log the fetch error, and the next whole reply should arrive normally. After a failed Nowquake fetch, the link should still deliver its live frames, unmarked.

The start-up fetches run at the moment when a network is most likely to be unreliable, so the failure paths deserve the same care as the good ones. The fixture already has `reply_bytes`, which serves any bytes I like, but it leaves every other member of `HttpResponse` at its default. The server therefore always sends the complete body. A peer that dies in the middle of its answer is a different input, and the fixture has no helper for it.

The Nowquake link test has a similar gap. Its scripted fetch returns `std::nullopt` when `count` is 1 and a record for every later count. A fetch that throws while a real link is open does not occur there. `nowquake_bootstrap_latest` is documented as never throwing and as returning an empty list when the adapter cannot fetch, so the link should go on to its frames. That should be pinned down with the whole manager running, because a wrong order or a lost connection would only show there.

For the cut reply, `HttpResponse` already has what I need: `cut_after` announces the full length, sends only that many bytes and then closes. I add a small fixture helper, `reply_cut_short`, beside the existing reply helpers, so the test states only the body and the number of bytes sent. Cutting the string myself and passing it to `reply_bytes` would be simpler, but the announced length would then match the shortened body. That is only a malformed document, not a connection that breaks off.

The position of the cut matters. I build a list of two tsunami items with the ids `first` and `second`, and cut after the size of the first item plus one byte for the opening bracket. What arrives is a bracket and one complete item. If the cut fell inside the first item, even a reader that wrongly delivered whatever it had managed to read would deliver nothing, and the check would prove little. With this cut, such a reader would deliver `first`, and the expected recorder size of 0 would catch it.

I check only the beginning of the error line, up to the colon after the failure text. The client may report the early close as a network error, or it may hand over the partial text and let the JSON reader reject it. Both are reasonable, and I do not want the test to depend on which one the network library chooses. What matters is that the failure is logged as an error and that the callback receives nothing.

The second damaged input is an HTML page with status 200, as a gateway or a maintenance page might send. The status gives no hint that anything is wrong, so only the body can show it. The cut reply has already logged a line with the same beginning, so I clear the log before this fetch. Otherwise the old line would satisfy the new check. The recorder is not cleared, so its size of 0 still covers both failed fetches.

The same test then serves the two items whole and expects exactly two records, with event ids `first` and `second` in that order. This shows that the items themselves are deliverable, so the earlier zeros come from the damage and not from a poor fixture. It also shows that a failed fetch has no effect on the next one.

In the Nowquake script I make the third fetch throw a `std::runtime_error` with the text `connection reset`. Under the present lines a third open would receive a record with the id `boot3`. Under the new ones it receives no record, and the next successful fetch, the fourth, gives `boot4`. The first two opens keep their outcomes, so the existing sequence of `live`, `boot2`, `live` stays valid, and the comments that describe the script have to follow.

To reach the third open, the test waits for three shown records as before, changes the greeting to the id `after` and drops the client again. The new id matters: a repeated `live` could not be told apart from the earlier ones, and two equal reports in a row might be treated as duplicates somewhere in the frame processing, which I would have to check. The expected order becomes `live`, `boot2`, `live`, `after`. I also expect the warning that ends in `connection reset`, and no suppress flag on the fourth record, since it is a live frame and not backlog.

The final comparison still covers only the start of the list, now four entries instead of three, because a further reconnect could add more. The extra reconnect makes the test a little longer, but the waits are probably short there because the timings are scaled down. If the new wait runs out, the test returns before `unregister_adapter_class`, exactly as the wait before it already does, so I leave that arrangement alone. Only test code changes, and every existing check remains.

@@ -65,6 +65,16 @@
         m_server.route(QStringLiteral("/v2/history"), { r });
     }
 
+    // Announces the whole body but closes the connection after `sent` bytes, as a peer that dies in
+    // the middle of its answer does.
+    void reply_cut_short(const QByteArray& body, int sent)
+    {
+        HttpResponse r;
+        r.body = body;
+        r.cut_after = sent;
+        m_server.route(QStringLiteral("/v2/history"), { r });
+    }
+
     // The fetch blocks, so it runs on a worker while this thread serves it.
     void fetch()
     {
@@ -202,6 +212,40 @@
     EXPECT_TRUE(
         m_log.contains(LogLevel::Error, QStringLiteral("[p2pquake] 启动前 HTTP 获取地震/海啸情报失败: ")));
     EXPECT_EQ(m_recorder.size(), 1);
+}
+
+// A reply that breaks off, or one that is a page and not data, is never read in part. Such a fetch
+// delivers nothing, and the next whole reply is delivered as usual.
+TEST_F(StartupHistoryTest, damagedRepliesAreNotReadInPart)
+{
+    const QString failed = QStringLiteral("[p2pquake] 启动前 HTTP 获取地震/海啸情报失败: ");
+    Json first = test::feed_fixture("p2pquake_552.json");
+    first["id"] = "first";
+    Json second = first;
+    second["id"] = "second";
+    const Json items = Json::array({ first, second });
+
+    // The cut falls right behind the first item. The opening bracket and one complete item arrive,
+    // which a reader that delivered whatever it got would pass on.
+    reply_cut_short(QByteArray::fromStdString(items.dump()), static_cast<int>(first.dump().size()) + 1);
+    fetch();
+    EXPECT_TRUE(m_log.contains(LogLevel::Error, failed));
+    EXPECT_EQ(m_recorder.size(), 0);
+
+    // The status is 200 here, so only the body shows that something is wrong. The cut reply logged
+    // a line with the same beginning, which has to go first.
+    m_log.clear();
+    reply_bytes("<html><body>Down for maintenance</body></html>");
+    fetch();
+    EXPECT_TRUE(m_log.contains(LogLevel::Error, failed));
+    EXPECT_EQ(m_recorder.size(), 0);
+
+    reply(items);
+    fetch();
+    const QList<test::MessageRecorder::Call> calls = m_recorder.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).record.value(QStringLiteral("event_id")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(calls.at(1).record.value(QStringLiteral("event_id")).toString(), QStringLiteral("second"));
 }
 
 // A reply nested tens of thousands deep used to overflow the stack; one with
@@ -405,7 +449,8 @@
     test::use_loopback_endpoints({ { QStringLiteral("nowquake"),
         { QStringLiteral("127.0.0.7"), link.port(), QStringLiteral("ws") } } });
 
-    // The first open finds no report; every later one finds one without a source type.
+    // The first open finds no report and the third fails to fetch; every other one finds a report
+    // without a source type.
     std::atomic<int> fetches { 0 };
     register_adapter_class(
         QStringLiteral("NowquakeCencintAdapter"), [&fetches](const QString& n, const QString& u) {
@@ -413,7 +458,9 @@
                 const int count = ++fetches;
                 if (count == 1)
                     return std::nullopt;
-                // The second fetch gives boot2, the third boot3. As the record names no source
+                if (count == 3)
+                    throw std::runtime_error("connection reset");
+                // The second fetch gives boot2, the fourth boot4. As the record names no source
                 // type, the key cenc-ir checked below has to come from the link and not from the
                 // record.
                 return ParsedData { { QStringLiteral("type"), QStringLiteral("report") },
@@ -437,6 +484,14 @@
     // greeting again, so the event ids run live, boot2, live.
     link.drop_clients();
     ASSERT_TRUE(test::run_until([&] { return m_recorder.shown().size() >= 3; }));
+
+    // The third fetch throws, and that open has to read its frames all the same. The greeting gets
+    // a new id, so that its record cannot be taken for one of the earlier opens.
+    link.set_greeting({ QStringLiteral(R"({"id": "after"})") });
+    link.drop_clients();
+    ASSERT_TRUE(test::run_until([&] { return m_recorder.shown().size() >= 4; }));
+    EXPECT_TRUE(m_log.contains(
+        LogLevel::Warning, QStringLiteral("[cenc-ir] Nowquake 首连拉取失败: connection reset")));
     manager->stop_all(3000);
     // The factory refers to the local counter, so it must be unregistered before the test returns,
     // and only after the manager that uses it has stopped.
@@ -445,9 +500,12 @@
     QStringList order;
     for (const auto& call : m_recorder.shown())
         order << call.record.value(QStringLiteral("event_id")).toString();
-    // Only the first three are compared, since a further reconnect could add more records.
-    EXPECT_EQ(order.mid(0, 3),
-        (QStringList { QStringLiteral("live"), QStringLiteral("boot2"), QStringLiteral("live") }));
+    // Only the first four are compared, since a further reconnect could add more records.
+    EXPECT_EQ(order.mid(0, 4),
+        (QStringList { QStringLiteral("live"), QStringLiteral("boot2"), QStringLiteral("live"),
+            QStringLiteral("after") }));
+    // The frame after the failed fetch is live news, not backlog.
+    EXPECT_FALSE(m_recorder.shown().at(3).record.contains(control_keys::kSuppressTts));
     const auto boot = m_recorder.shown().at(1);
     EXPECT_EQ(boot.key, QStringLiteral("cenc-ir"));
     EXPECT_EQ(boot.record.value(control_keys::kSuppressTts), QVariant(true));
